The local test server in the connectivity probe tests answers a request at once or leaves it unanswered. A website that is slow to send its status is therefore never exercised, although the probe's time-out exists for that situation. We want the server to be able to hold an answer back for a chosen time. We also want probe cases showing that a slow success status within the time-out is online, and one due after it is offline.

At present `read()` writes the stored bytes as soon as the request is complete, and it writes nothing when the path has no entry in `answers_`. `answer()` takes only a path and its bytes, so a test can describe an immediate answer or an endless silence, but nothing in between. The time-out matters most in that middle range. A probe that gave up too early would call a slow but working site offline, and one that ignored its time-out would keep the user waiting for the result.

I give `answer()` a third parameter, `delay_ms`, which defaults to zero, so calls with two arguments still compile and still get their bytes written directly from `read()`. The delays sit in their own map beside `answers_`, and each call to `answer()` sets both, so giving a path a new answer also resets its delay. I prefer this to sleeping in `read()`. The server lives on the test's thread, and a sleep there would also stop the event loop that has to receive the probe's result. A single-shot timer leaves that loop running.

The timer uses the socket as its context object, so a pending answer is dropped if the socket is destroyed first. The callback captures the bytes by value, so it does not depend on the maps when it fires. A probe that times out closes its connection, so the socket may still exist but be disconnected when the delay ends. The callback therefore checks for `ConnectedState` before it writes. The request line is still recorded before any delay, so a test can confirm that a request arrived even when its answer is still pending.

Two inputs show the difference. Take a 200 status for `/slow` held back for 500 ms and probed with a 4000 ms time-out. Today the server can only send that status immediately, so the probe never has to wait; with the delay, the probe must stay silent for about half a second and then report true. For `/late`, the same status is due after 3000 ms while the probe allows 300 ms. Today it would arrive at once and count as online, whereas with the delay the probe must report false long before the status is due.

The test should pin both the answer and the time it takes. For `/slow`, a lower bound of 450 ms proves that the delay really happened, and an upper bound of 3000 ms proves that the result came from the status and not from the time-out. For `/late`, the lower bound of 250 ms leaves a small tolerance below the time-out, and the upper bound of 2500 ms stays below the 3000 ms delay, so a probe that waited for the status would fail. These margins are wide on purpose, because a loaded machine can run timers late. I also check that the `/late` request reached the server, since a failed connection would report false too.

@@ -45,8 +45,12 @@
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
-    // Bytes sent for a request of path; a path without an answer never gets one.
-    void answer(const QByteArray& path, const QByteArray& bytes) { answers_[path] = bytes; }
+    // Bytes sent for a request of path, delay_ms after it came (0: at once); a path without an
+    // answer never gets one.
+    void answer(const QByteArray& path, const QByteArray& bytes, int delay_ms = 0) {
+        answers_[path] = bytes;
+        delays_[path] = delay_ms;
+    }
     QList<QByteArray> requests; // request lines, in the order received
 
 private:
@@ -60,13 +64,25 @@
         buffer.remove(0, end + 4);
         requests.append(line);
         const QByteArray path = line.split(' ').value(1);
-        if (answers_.contains(path))
-            socket->write(answers_.value(path));
+        if (!answers_.contains(path))
+            return;
+        const QByteArray bytes = answers_.value(path);
+        const int delay_ms = delays_.value(path);
+        if (delay_ms <= 0) {
+            socket->write(bytes);
+            return;
+        }
+        QTimer::singleShot(delay_ms, socket, [socket, bytes] {
+            // The probe may have given up and hung up by now.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(bytes);
+        });
     }
     QTcpServer server_;
     QList<QTcpSocket*> sockets_;
     QMap<QTcpSocket*, QByteArray> buffers_;
     QMap<QByteArray, QByteArray> answers_;
+    QMap<QByteArray, int> delays_; // by path, in milliseconds
 };
 
 QByteArray head(const char* status_line) {
@@ -140,6 +156,21 @@
     closed.close();
     EXPECT_EQ(probe(QStringLiteral("http://127.0.0.1:%1/").arg(port), 2000), false);
     EXPECT_EQ(probe(QStringLiteral("not a url"), 2000), false);
+}
+
+TEST_F(ServicesProbe, SlowStatusIsOnlineOnlyWithinTheTimeout) {
+    server.answer("/slow", head("200 OK"), 500);
+    qint64 elapsed = 0;
+    EXPECT_EQ(probe(server.url("/slow"), 4000, &elapsed), true);
+    EXPECT_GE(elapsed, 450);
+    EXPECT_LT(elapsed, 3000);
+
+    // The same status, due long after the probe has given up.
+    server.answer("/late", head("200 OK"), 3000);
+    EXPECT_EQ(probe(server.url("/late"), 300, &elapsed), false);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 2500);
+    EXPECT_TRUE(server.requests.contains("GET /late HTTP/1.1"));
 }
 
 TEST_F(ServicesProbe, NoAnswerOnceTheContextIsGone) {
